Building the main window's menu repeats itself. The object name is set in two places, and the connection to a slot is written out separately for Open, Quit and Pick Glyph. For Open and Quit, that connection is also wrapped around the call that creates the action, so the File menu's entries do not read alike and it is hard to see which ones do something. Please remove the repetition, so that an entry's name, caption, shortcut and behaviour can be read together. Names, captions, shortcuts, menu order and what each entry does must stay as they are.

createActions builds six actions in three different shapes. New, Save and Save As are bare calls to the addFileAction lambda. Open and Quit are the same call, but nested as the first argument of a connect that continues on the next line. Pick Glyph cannot use the lambda at all, because the lambda always adds to fileMenu and always sets a Ctrl shortcut, so it repeats the sequence of addAction, setObjectName and connect by hand.

The cause is that the lambda covers only part of what an entry is. It knows the name, the caption and the key, but not the slot, so the slot has to be attached from outside. A reader who wants to know which File entries do something has to look for connect calls wrapped around some of the five. The comment about New, Save and Save As helps, but the structure of the code does not show the same thing.

I want one function that does what all six actions share: add the action to a widget, give it its object name, and connect it if there is a slot. I call it addCommand and put it in an unnamed namespace, since nothing outside this source file needs it. The shortcut stays out of it, because Pick Glyph has none and a key parameter would only give that call something to leave empty. The function returns the action, so the File menu code can set the shortcut on it.

The five File entries then become rows of a small local array, each with a name, a caption, a key and a slot, and a loop adds them in row order. I considered keeping the lambda and giving it a defaulted slot parameter. That would remove the nested connect calls, but Pick Glyph would still need its own copy of the naming and connecting code. With rows, an entry that does nothing says so with nullptr in the same column where Open has &FrmMain::open.

The slots are private in FrmMain, which limits where their addresses can be taken. Naming &FrmMain::open inside createActions is fine, because that is a member function, and a free function may receive and use the resulting pointer without any special access. So the array stays inside createActions, and addCommand only handles a value of type void (FrmMain::*)(). The three slots also keep their declarations and their bodies, and the header needs no change.

The other point to check is the type of the widget. The File entries are added to a QMenu and Pick Glyph to the QMenuBar, so addCommand takes a QWidget pointer and calls addAction with the caption on that. QWidget has had this overload since Qt 6.3, and the Qt::StringLiterals namespace that this file already uses arrived in Qt 6.4, so no supported version is lost. The action is still created as a child of the widget it is added to. Since the helper names QAction in its own signature, I include that header directly instead of relying on the menu headers to bring it in.

Take Open as an example. Today addFileAction returns an action named file_open with the caption &Open and the shortcut Ctrl+O, and the surrounding connect ties its triggered signal to FrmMain::open. With the array, the second row carries the same four values, addCommand names and connects the action, and the loop sets Ctrl+O. The only difference is that the connection is made before the shortcut is set, which cannot matter because nothing triggers the action in between. For Save, the action file_save with Ctrl+S has no connection today. Its row holds nullptr, so the test in addCommand skips connect and triggering it still does nothing.

That null test is needed, not just a precaution: three of the five rows rely on it, and passing a null member pointer to connect would not give a harmless entry. I leave the do-nothing entries enabled, as they are now, because greying them out would be a change that users see. The comment about them moves next to the rows it describes.

A test should find the actions by object name, since those names are the stable handle on the menu. It should check that the File menu holds file_new, file_open, file_save, file_save_as and file_quit in that order, with Ctrl plus N, O, S, A and Q. It should also check that pick_glyph sits on the menu bar with no shortcut, and that triggering file_new, file_save or file_save_as has no effect. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "frm_main.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -15,6 +16,25 @@
 #include "twips.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slot a command runs when triggered, or null for a command that is only there to be seen.
+using CommandSlot = void (FrmMain::*)();
+
+// Adds a command to `place`, which is a menu or the menu bar itself, and connects it to its slot
+// if it has one.
+QAction* addCommand(QWidget* place, FrmMain* window, const QString& name, const QString& caption,
+                    CommandSlot slot) {
+    QAction* action = place->addAction(caption);
+    action->setObjectName(name);
+    if (slot) {
+        QObject::connect(action, &QAction::triggered, window, slot);
+    }
+    return action;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so dlg_ must stay declared before
 // ui_, which binds *dlg_. The FileDialog is a child of the window, so Qt deletes it.
@@ -35,25 +55,27 @@
     QMenu* fileMenu = menuBar()->addMenu(u"&File"_s);
     fileMenu->setObjectName(u"main_file_menu"_s);
 
-    const auto addFileAction = [&](const QString& name, const QString& caption, Qt::Key key) {
-        QAction* action = fileMenu->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        return action;
+    struct FileCommand {
+        QString name;
+        QString caption;
+        Qt::Key key;  // Pressed together with Ctrl.
+        CommandSlot slot;
     };
     // New, Save and Save As are there to be seen and do nothing.
-    addFileAction(u"file_new"_s, u"&New"_s, Qt::Key_N);
-    connect(addFileAction(u"file_open"_s, u"&Open"_s, Qt::Key_O), &QAction::triggered, this,
-            &FrmMain::open);
-    addFileAction(u"file_save"_s, u"&Save"_s, Qt::Key_S);
-    addFileAction(u"file_save_as"_s, u"Save &As"_s, Qt::Key_A);
-    connect(addFileAction(u"file_quit"_s, u"&Quit"_s, Qt::Key_Q), &QAction::triggered, this,
-            &FrmMain::quit);
+    const FileCommand fileCommands[] = {
+        {u"file_new"_s, u"&New"_s, Qt::Key_N, nullptr},
+        {u"file_open"_s, u"&Open"_s, Qt::Key_O, &FrmMain::open},
+        {u"file_save"_s, u"&Save"_s, Qt::Key_S, nullptr},
+        {u"file_save_as"_s, u"Save &As"_s, Qt::Key_A, nullptr},
+        {u"file_quit"_s, u"&Quit"_s, Qt::Key_Q, &FrmMain::quit},
+    };
+    for (const auto& [name, caption, key, slot] : fileCommands) {
+        QAction* action = addCommand(fileMenu, this, name, caption, slot);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+    }
 
     // Sits on the menu bar itself, so one click triggers it without a menu opening.
-    QAction* pickGlyph = menuBar()->addAction(u"&Pick Glyph"_s);
-    pickGlyph->setObjectName(u"pick_glyph"_s);
-    connect(pickGlyph, &QAction::triggered, this, &FrmMain::pickGlyph);
+    addCommand(menuBar(), this, u"pick_glyph"_s, u"&Pick Glyph"_s, &FrmMain::pickGlyph);
 }
 
 void FrmMain::createSurfaces() {
